The Dirlight tests cannot tell some wrong results from right ones. The interpolation test puts time 0 exactly halfway between two keyframes whose channels are all equal. It would therefore still pass if the two keyframe weights were exchanged, or if the first colour were published in place of the second. The case table checks red of the first colour alone.

Please make the tests pin down both published colours, uneven spacing in time, the choice of keyframe pair when several lie on each side, and what is published once one of two keyframes is deleted.

The interpolation test loads a black keyframe at -10 and a white one at 10, then checks red of the first colour and blue of the second, expecting 0.5 for each. These are the right numbers, but they are also the numbers that several wrong implementations would give. I want the expectations to depend on which keyframe, which weight and which colour the light uses.

The weights are the clearest weakness. With time 0 halfway, the fraction is (0 + 10) / 20 = 0.5, and one minus the fraction is 0.5 too. A light that gave the earlier keyframe the later one's weight would publish the same colours. If the keyframes stand at -5 and 15 instead, the fraction is 0.25. Red going from 0.2 to 0.6 must then be 0.3, while exchanged weights would give 0.5. I also take the mirrored spacing, -15 and 5, where the fraction is 0.75 and red must be 0.5. With both spacings, a fixed fraction cannot pass either.

The second weakness concerns the second colour. The test reads it as `d->vector.z`, but a white keyframe has the same value in every channel. If the record carried the first colour in `vector` as well, that check would still see 0.5. The `Key` helper fills the second colour with red and blue exchanged, so a keyframe with unequal red and blue is enough to separate the two. I change the white keyframe to {1, 1, 0}. The correct `vector.z` is still 0.5, because it comes from red, whereas a record holding the first colour there would give 0. The existing checks stay as they are and become stricter through the input alone. The comment that promises colours of 0.5 has to change, since the first colour's blue now stays 0.

The case table has the same blind spot from the other direction. Its keyframes are {red, 0, 0}, and only `colour.x` is compared with `want`. Nothing there notices if the second colour is left unset or taken from another keyframe. In the row with a single keyframe of red 0.3, the second colour must be {0, 0, 0.3}, so I compare `vector.z` with the same `want` and `vector.x` with 0. Both use the float comparison that the table already applies to red.

For the new cases I want all six channels checked at once, so the fixture gets a small helper, `ExpectColours`. It takes the expected first colour and derives the second by exchanging red and blue. I considered giving `Key` a separate argument for the second colour, but the exchange already gives distinct values, and an extra argument would burden each existing call. The helper asserts that the light has a record before it reads it, and it uses the tolerance of 1e-5 that the interpolation test uses for colours. Since its failures are reported inside the helper, the callers that use it more than once add a trace saying which case or stage is running.

Choosing the pair of keyframes deserves its own case. I place four keyframes at -20, -5, 5 and 20, with unrelated colours on the outer two. Time 0 lies halfway between the inner two, so {0.2, 0.4, 0.6} and {0.4, 0.8, 0.2} must give {0.3, 0.6, 0.4}. Using the outermost pair would give red 0.45 instead. I add the keyframes in ascending time, because I do not want this test to decide whether the order of the children matters.

The last case is a deletion that leaves a keyframe behind. Two keyframes at -10 and 10 first give the mean, {0.4, 0.6, 0.3}. After the first child is deleted and `Dirlight_UpdateAll(0.0f)` runs, the remaining keyframe stands alone and its own values must be published, {0.6, 0.8, 0.0}. Its `angle2` of 3 pi / 2 also means that the direction must be +y. This catches a light that recomputes one colour but keeps a stale second colour or direction.

I keep every expectation at time 0. Updating to another time would bring in how keyframe times relate to the time passed to `Dirlight_UpdateAll`, which still has to be checked and belongs in a test of its own. For the uneven spacings I leave the direction out as well: a spherical blend and a normalised linear one agree halfway but differ at a quarter, and these cases are about colour weights. I also do not assert a black second colour for a light without keyframes, because that behaviour is something I would have to confirm first.

Only test code is affected. The loop over the spacings deletes its light and sets `light` to null after each case, as the existing table loop does, so the same object is not deleted twice. The other new tests leave their light to the fixture. The values are simple decimals, so the tolerance easily covers single-precision rounding.

@@ -64,6 +64,18 @@
     QTask_Call(&light->task, ParamEvent_LevelLoaded(), nullptr);
   }
   void NewLight() { light = QTask_As<Dirlight>(QTask_New(nullptr, Dirlight_GetTypeId(), nullptr)); }
+  // Checks both colours of the published record. The second is the first with red and blue
+  // exchanged, as Key sets it, so a test that passes unequal red and blue tells the two apart.
+  void ExpectColours(Vec3f want) {
+    const DirectionalLight* d = light->light;
+    ASSERT_NE(d, nullptr);
+    EXPECT_NEAR(d->colour.x, want.x, 1e-5f);
+    EXPECT_NEAR(d->colour.y, want.y, 1e-5f);
+    EXPECT_NEAR(d->colour.z, want.z, 1e-5f);
+    EXPECT_NEAR(d->vector.x, want.z, 1e-5f);
+    EXPECT_NEAR(d->vector.y, want.y, 1e-5f);
+    EXPECT_NEAR(d->vector.z, want.x, 1e-5f);
+  }
 
   ErrorCatcher catcher;
   Dirlight* light = nullptr;
@@ -102,10 +114,11 @@
 TEST_F(DirlightTest, InterpolatesBetweenTheKeyframesAroundTimeZero) {
   NewLight();
   Key(0.0f, {0, 0, 0}, -10.0f);
-  // Time 0 lies halfway, (0 + 10) / 20 = 0.5, hence colours of 0.5. The direction takes the short
-  // way round: halfway between +x and +y at unit length is (0.7071, 0.7071, 0), while a plain mean
-  // of the angles, 3 pi / 4, would point to (-0.7071, -0.7071, 0).
-  Key(1.5f * kPi, {1, 1, 1}, 10.0f);
+  // Time 0 lies halfway, (0 + 10) / 20 = 0.5, hence 0.5 in each channel that is 1 here. Blue is 0,
+  // so the second colour's blue can only come from the first one's red. The direction takes the
+  // short way round: halfway between +x and +y at unit length is (0.7071, 0.7071, 0), while a plain
+  // mean of the angles, 3 pi / 4, would point to (-0.7071, -0.7071, 0).
+  Key(1.5f * kPi, {1, 1, 0}, 10.0f);
   Loaded();
   DirectionalLight* d = light->light;
   ASSERT_NE(d, nullptr);
@@ -114,6 +127,34 @@
   EXPECT_NEAR(d->direction.x, 0.7071f, 1e-3f);
   EXPECT_NEAR(d->direction.y, 0.7071f, 1e-3f);
   EXPECT_NEAR(d->direction.z, 0.0f, 1e-3f);
+}
+
+TEST_F(DirlightTest, WeighsTheKeyframesByTheirDistanceInTime) {
+  struct Case {
+    f32 before, after;  // keyframe times
+    Vec3f want;
+  } cases[] = {{-5.0f, 15.0f, {0.3f, 0.5f, 0.6f}},   // a quarter of the way
+               {-15.0f, 5.0f, {0.5f, 0.7f, 0.2f}}};  // three quarters
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "keyframes at " << c.before << " and " << c.after);
+    NewLight();
+    Key(0.0f, {0.2f, 0.4f, 0.8f}, c.before);
+    Key(1.5f * kPi, {0.6f, 0.8f, 0.0f}, c.after);
+    Loaded();
+    ExpectColours(c.want);
+    QTask_Delete(&light->task);
+    light = nullptr;
+  }
+}
+
+TEST_F(DirlightTest, InterpolatesBetweenTheNearestKeyframeOnEachSide) {
+  NewLight();
+  Key(0.0f, {0.9f, 0.0f, 0.0f}, -20.0f);
+  Key(0.0f, {0.2f, 0.4f, 0.6f}, -5.0f);
+  Key(1.5f * kPi, {0.4f, 0.8f, 0.2f}, 5.0f);
+  Key(1.5f * kPi, {0.0f, 0.9f, 0.9f}, 20.0f);
+  Loaded();
+  ExpectColours({0.3f, 0.6f, 0.4f});  // the mean of the inner two
 }
 
 TEST_F(DirlightTest, OnlyEarlierKeyframesOrASingleOneGiveTheirValues) {
@@ -130,6 +171,9 @@
     Loaded();
     ASSERT_NE(light->light, nullptr);
     EXPECT_FLOAT_EQ(light->light->colour.x, c.want);
+    // The second colour comes from the same keyframe, with its red in blue's place.
+    EXPECT_FLOAT_EQ(light->light->vector.z, c.want);
+    EXPECT_FLOAT_EQ(light->light->vector.x, 0.0f);
     QTask_Delete(&light->task);
     light = nullptr;
   }
@@ -147,6 +191,24 @@
   Dirlight_UpdateAll(0.0f);
   EXPECT_EQ(light->light->colour.x, 0.0f);
   EXPECT_EQ(Light_GetDirectionalCount(), 1u);  // the record is updated, not added again
+}
+
+TEST_F(DirlightTest, TheRemainingKeyframeGivesItsValuesAfterADeletion) {
+  NewLight();
+  Key(0.0f, {0.2f, 0.4f, 0.6f}, -10.0f);
+  Key(1.5f * kPi, {0.6f, 0.8f, 0.0f}, 10.0f);
+  Loaded();
+  {
+    SCOPED_TRACE("both keyframes");
+    ExpectColours({0.4f, 0.6f, 0.3f});
+  }
+  QTask_Delete(QTask_FirstChild(&light->task));
+  Dirlight_UpdateAll(0.0f);
+  SCOPED_TRACE("the later keyframe alone");
+  ExpectColours({0.6f, 0.8f, 0.0f});
+  ASSERT_NE(light->light, nullptr);
+  EXPECT_NEAR(light->light->direction.x, 0.0f, 1e-3f);
+  EXPECT_NEAR(light->light->direction.y, 1.0f, 1e-3f);
 }
 
 TEST_F(DirlightTest, AFourthLightIsRefusedByName) {
